When a module does not describe the device status, that is, when its `device_status` variable is absent, does not compute or has no type, a device answering 0x40 is shown as "0x40 (none set)", and the JSON status list is empty. Both deny a bit that is set. When the variable's type describes no bits, the reader gets no meaning for them either. In these cases the status lines and JSON should give the HART standard's meaning of each set bit of the status byte, in English, German or French, and in English for any other language. Modules that describe their status bits keep their own words.

The device status byte reaches the user through `status_lines` and `status_fields`, and both take the texts of its set bits from `status_bits`. That function computes the `device_status` variable and returns an empty list when the variable is missing or has no type descriptor. Its callers cannot tell that empty list from the list of a byte in which no bit is set. This ambiguity is the cause of the problem.

In `status_lines` an empty list adds the `none_set` text in brackets after the hex value. Take a status of 0x48 from a device whose module has no `device_status`. Today the line ends in "0x48 (none set)" in English, and no bit lines follow. The number and the words contradict each other, and a reader who trusts the words misses a fixed loop current and a changed configuration. In JSON the same status gives `device_status` 72 beside an empty `status` array, which a script reads as a device with nothing to report.

A milder form of the gap exists when the variable is there but its type lists no bits. A new `HostVariable` starts out with an empty type descriptor, so the null check does not catch this case and `set_bits` runs. By its contract it names a bit without a text only by its number. That is not false, but it tells the reader nothing about the device.

The meanings themselves are no secret of the module. The HART protocol fixes all eight bits of the field device status, from 0x01, primary variable out of limits, to 0x80, device malfunction. The tool can therefore word the byte correctly without any help from the module. I put these meanings in a small table beside `status_bits` and use it exactly when the module has no bit texts to offer.

The smallest fix would be to leave out the "none set" remark when the byte is not 0. That removes the false statement, but it still leaves the user with a bare hex number, and the JSON array would stay empty. Passing an empty type to `set_bits` would also be short, but it yields numbered bits only. Since the protocol defines the words, giving them is more useful than either.

The module keeps priority. If the type has at least one entry in `bit_values`, the call to `set_bits` is the same as before, even when the type describes only some of the bits. I considered filling single gaps from the standard table, but then one list would mix two vocabularies, and it would change what users of a described module see today. The condition is therefore on the whole type and not on the single bit.

The tool's wording normally lives in the shared table behind `tool_text`, and that would be the other natural home for these texts. However, that table is also handed to the page as a whole, while these eight meanings are needed only for this fallback. Keeping them local keeps the change within the code that renders the status. I follow a simpler language rule than `tool_text`, which also has a column for "kt": German and French have their own column, and any other language, including "kt", gets English.

Two edge cases need a check. For a status of 0 no mask matches, so the list stays empty and "none set" is now a true statement. A status above one byte, such as 0x1A4, is printed as "0xA4", and the table has no mask above 0x80. The fallback therefore names cold start, loop current saturated and device malfunction, which are exactly the bits of the printed byte. `kNoDeviceStatus` never gets this far, because both functions return before they ask for bits.

With the table in place, the 0x48 example prints "0x48" without the bracketed remark, followed by the lines "loop current fixed" and "configuration changed". The JSON keeps 72 and lists the same two texts. I order the table from the lowest bit up, because `set_bits` promises bit order as well and a reader should not meet two different orders. The diagnose and watch commands both render the status through these functions, so they pick up the wording without any change of their own.

A test should use a model without `device_status` and pin both forms for 0x48 in English, plus one German or French text and the English fallback for "kt". It should also cover status 0, where the "none set" remark and the empty array must remain. A variable whose type has no bit values should give the standard words, and a type that describes only one bit should still give the module's text for it and numbers for the rest. That last case guards the priority of the module.

@@ -3,7 +3,7 @@
  * `open_std_menu` resolves a standard menu's name, collects its variables through the recursive
  * walk below, and picks a title. `item_line` and `item_fields` render one variable. `status_lines`
  * and `status_fields` render the device status byte using the texts of the `device_status`
- * variable's type.
+ * variable's type, or the HART standard's meanings of the bits where the module describes none.
  */
 #include "format/value_texts.h"
 #include "model/std_menus.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace ddhost {
 
@@ -99,12 +100,50 @@
 
 namespace {
 
+// One bit of the field device status with the meaning the HART standard gives it.
+struct StandardStatusBit {
+    int mask;
+    const char* en;
+    const char* de;
+    const char* fr;
+};
+// In bit order, as ValueTexts::set_bits lists a module's own texts.
+constexpr StandardStatusBit kStandardStatusBits[] = {
+    {0x01, "primary variable out of limits",
+     "Primärvariable außerhalb der Grenzen", "variable primaire hors limites"},
+    {0x02, "non-primary variable out of limits",
+     "Nebenvariable außerhalb der Grenzen", "variable non primaire hors limites"},
+    {0x04, "loop current saturated",
+     "Schleifenstrom gesättigt", "courant de boucle saturé"},
+    {0x08, "loop current fixed",
+     "Schleifenstrom fest", "courant de boucle fixe"},
+    {0x10, "more status available",
+     "weiterer Status verfügbar", "autres états disponibles"},
+    {0x20, "cold start",
+     "Kaltstart", "démarrage à froid"},
+    {0x40, "configuration changed",
+     "Konfiguration geändert", "configuration modifiée"},
+    {0x80, "device malfunction",
+     "Gerätestörung", "défaut de l'appareil"},
+};
+
+// The standard meanings of the set bits; English for a language the table does not have.
+std::vector<std::string> standard_status_bits(int status, std::string_view lang) {
+    std::vector<std::string> out;
+    for (const StandardStatusBit& bit : kStandardStatusBits) {
+        if (!(status & bit.mask)) continue;
+        out.emplace_back(lang == "de" ? bit.de : lang == "fr" ? bit.fr : bit.en);
+    }
+    return out;
+}
+
 std::vector<std::string> status_bits(ValueTexts& texts, HostModel& model, int status) {
     const auto var = model.computed<HostVariable>(u"device_status");
-    if (!var || !var->type_descriptor()) return {};
-    // The bits' texts come from the type of `device_status`, so an absent or untyped variable
-    // gives no bits.
-    return texts.set_bits(*var->type_descriptor(), *qvr::Variant::i4(status));
+    const HostVarType* type = var ? var->type_descriptor() : nullptr;
+    // The module's own words go first, even when its type describes only some of the bits.
+    if (type && !type->bit_values.empty()) return texts.set_bits(*type, *qvr::Variant::i4(status));
+    // An absent or untyped variable, or a type without bits, leaves the standard's meanings.
+    return standard_status_bits(status, texts.lang());
 }
 
 }  // namespace
@@ -119,6 +158,8 @@
     char hex[8];
     // Only the low byte is printed, e.g. a status of 0x1A4 shows "0xA4".
     std::snprintf(hex, sizeof hex, "0x%02X", status & 0xFF);
+    // Each set bit of the byte has a text, the module's or the standard's, so an empty list does
+    // mean that none is set.
     std::string out = "  " + tool_text(Tx::device_status, texts.lang()) + ": " + std::string(hex) +
                       (bits.empty() ? " (" + tool_text(Tx::none_set, texts.lang()) + ")" : "") + "\n";
     for (const std::string& bit : bits) out += "    " + bit + "\n";
@@ -128,6 +169,7 @@
 nlohmann::ordered_json status_fields(ValueTexts& texts, HostModel& model, int status) {
     // Without a device status, the fields are null and an empty array.
     if (status == kNoDeviceStatus) return {{"device_status", nullptr}, {"status", nlohmann::ordered_json::array()}};
+    // The same texts as in `status_lines`: an empty array beside a number means no bit is set.
     return {{"device_status", status}, {"status", status_bits(texts, model, status)}};
 }
 
